The root line tests can only read a line whose group size is 1, and they accept anything that follows that number. The tests should also cover a solution with several roots, where each line must carry the centre, radius and group size of its own root, and a solution without radii, whose line must stop after the imaginary part. Text after the group size should fail.

The helper `parsed` splits a line into four words and compares the last one with the literal "1". That suits a root isolated by its disk, but a line from a group of two cannot pass through it. The header promises that `rootLine` prints the size of the root's group, so a constant 1 would contradict it, and this helper would accept that constant. The helper also never looks past the fourth word, although the line is documented as coming without its line end.

I give `parsed` a second parameter, `group`, which defaults to "1", so a call that passes only the line keeps the comparison it has today. The alternative is to return the group as another field of the result and let each test compare it. That would move an existing check out of the helper, where a later test could forget it. For the end of the line, I check `words.eof()` after the fourth word is read. Extracting a word sets that flag only when the word reaches the end of the text, so the check catches an extra word and a stray newline alike.

Take a line ending in "3.75e-01 2". At present the helper reports a failure, because "2" is not "1"; with "2" passed as the second argument it is accepted. Now take a line ending in "5.00e-01 1" plus a newline. At present it is accepted, because extraction stops at the newline and nothing asks what is left. With the new check the stream is not at its end, so the line fails.

The test with several roots uses the centres 0.5+0.25i, 0.5-0.25i and -8, with radii 0.375, 0.25 and 0.5. The first two centres are 0.5 apart and their radii sum to 0.625, so those disks overlap and form a group of two, while the third stands alone. These centres have few digits and print exactly, so each parsed part must equal the stored one. For the radius I avoid pinning the text, because the contract only says that it is rounded up to 3 significant digits. I ask that it be at least the stored radius and at most one percent above it. The resulting ranges, such as 0.375 to 0.37875 and 0.25 to 0.2525, do not overlap, so a radius taken from the wrong index still fails.

The line without radii can be compared as a whole string, since the header fixes the form of each part and nothing follows the I. For the root 0.5-2i it is "+5.000000000000000e-01 -2.000000000000000e+00I". This case bypasses `parsed`, which expects four words. All of these expectations come from the documented format, so the program itself should need no change.

@@ -44,14 +44,16 @@
   std::string radius;
 };
 
-PrintedDisk parsed(const std::string& line) {
+PrintedDisk parsed(const std::string& line, const std::string& group = "1") {
   std::istringstream words(line);
   PrintedDisk disk;
-  std::string group;
-  words >> disk.re >> disk.im >> disk.radius >> group;
+  std::string last;
+  words >> disk.re >> disk.im >> disk.radius >> last;
+  // Nothing follows the group, not even a line end.
+  EXPECT_TRUE(words.eof()) << line;
   EXPECT_EQ(disk.im.back(), 'I') << line;
   disk.im.pop_back();
-  EXPECT_EQ(group, "1") << line;
+  EXPECT_EQ(last, group) << line;
   return disk;
 }
 
@@ -88,5 +90,32 @@
   }
 }
 
+TEST(RootLine, EachIndexGivesItsOwnRootRadiusAndGroup) {
+  Solution solution;
+  solution.status = Status::solved;
+  // The first two disks overlap; the third stands alone.
+  solution.roots = {{0.5, 0.25}, {0.5, -0.25}, {-8.0, 0.0}};
+  solution.radii = {0.375, 0.25, 0.5};
+  solution.clusters = {2, 2, 1};
+  for (std::size_t j = 0; j < solution.roots.size(); ++j) {
+    const std::string line = rootLine(solution, j);
+    const PrintedDisk printed =
+        parsed(line, std::to_string(solution.clusters[j]));
+    // Centres of few digits are printed exactly.
+    EXPECT_EQ(std::stod(printed.re), solution.roots[j].real()) << line;
+    EXPECT_EQ(std::stod(printed.im), solution.roots[j].imag()) << line;
+    EXPECT_GE(std::stod(printed.radius), solution.radii[j]) << line;
+    EXPECT_LE(std::stod(printed.radius), solution.radii[j] * 1.01) << line;
+  }
+}
+
+TEST(RootLine, WithoutRadiiTheLineEndsAfterTheRoot) {
+  Solution solution;
+  solution.status = Status::solved;
+  solution.roots = {std::complex<double>(0.5, -2.0)};
+  EXPECT_EQ(rootLine(solution, 0),
+            "+5.000000000000000e-01 -2.000000000000000e+00I");
+}
+
 }  // namespace
 }  // namespace polyroots
